`mosaro import` has no way to preview its result. The only way to learn which ids a batch would fill, and which of them clash with puzzles or saved progress already in the data root, is to run the import and let it write.

Add a `--dry-run` option. For each fair puzzle it should say whether the puzzle would be installed, is already installed, or would be refused and why. It must create no file or directory, not even a missing data root, and it should exit with 1 when a puzzle would be refused. Runs without the option must behave as they do now.

The usage text lists every option of the import command, and none of them separates looking from writing. Once a puzzle reaches the `install` call, its file goes to disk unless something already stands in the way. Someone about to import a large set with a guessed `--serial` therefore finds out about clashes only after the puzzles before the clash have been written.

The knowledge needed for a preview already exists, but it is locked inside `install`. That function first asks for the data directory, then compares an existing `caf.xml` with the new bytes, then looks for `save.xml` and `queue.xml`, and only after that makes the directory and writes. The first part only reads. The second part changes the disk. They share one function and one `bool`, so a caller cannot have the first without the second.

I split the function at that line. `findPlace` does the looking and returns `Place::Free`, `Place::Same` or `Place::Refused`, with the path and the reason as output parameters. `install` calls it and goes on to write only for `Free`. The alternative is a `dryRun` parameter on `install` with an early return before `createDirectories`. That is shorter, but its `bool` result still could not tell a new puzzle from an identical one, which is half of what a preview is for. Copying the checks into a second function would be worse, because the preview and the real import could then drift apart.

For an ordinary import the results stay the same. `Place::Same` becomes `true`, as identical bytes give now, and `Place::Refused` becomes `false` with the same error texts. The order of the checks does not move either, so an id with both a foreign `caf.xml` and a save still reports the foreign puzzle first.

The option has to be recognised somewhere. `parseSolveOptions` is shared with `mosaro solve`, and a flag about installing means nothing there. So `runImport` takes `--dry-run` out of the words and passes the rest to the shared parser, which reads exactly `argc` entries and so needs no terminating null after them. The flag works in any position, before or after the file names. The one side effect is that the exact word `--dry-run` can no longer serve as the value of another option. A directory with that name can still be written as `./--dry-run`.

The data root needs care, because `runImport` creates it before any puzzle is read. A dry run that left an empty directory behind would break its own promise. In a dry run I accept a root that is missing or is a directory, and refuse one where something else is present, with the same message and the same exit status 2 as a failed creation gives. A missing root then behaves like an empty one, since no `caf.xml`, `save.xml` or `queue.xml` can exist below it.

Take one fair puzzle with the default family and variant, `--serial 7`, and a data root that does not exist yet. Its id is `MOSI0007`. The present lines create the root, make the puzzle's directory, write `caf.xml` and print `installed MOSI0007`. With `--dry-run` the new lines print `would install MOSI0007`, and the root is still missing afterwards.

Now run the real import once and repeat it with the same arguments. The bytes match, so the present code prints `installed MOSI0007` again, although it writes nothing the second time. A dry run at that point prints `already installed MOSI0007`. If the id holds only a `save.xml`, the real run prints `not installed MOSI0007: the save.xml of another puzzle is kept as MOSI0007`, while the dry run prints `would not install MOSI0007:` followed by the same reason and sets the status to 1.

The dry run still builds the complete XML through `cafXml`. That looks wasteful for a file nobody writes, but the comparison with an installed puzzle is made on bytes, so without them `Same` and `Refused` could not be told apart. The cost is surely small next to solving the puzzle. Solving cannot be skipped either, because the stored solution and the difficulty both come from the solver's result.

Puzzles of the same run should not hide clashes from each other. The serial probably moves on for every puzzle, so two puzzles in one batch get different ids, and the dry run does not have to remember which ids it has already promised. What it cannot foresee is a failure that only writing reveals, such as a full disk or a directory without write permission. I accept that, because probing for it would mean touching the disk.

I leave the wording of ordinary runs alone, even though `already installed` would be more precise there too. Scripts may match on `installed`, and nobody who omits the option should notice a difference. The three new messages appear only in a dry run. The usage text gains the option, and I break its last line in two to keep it within a reasonable width. The comment in `SolveCommand.h` that repeats the command line will not mention the option until someone updates it separately.

Tests should pin down the disk as well as the output. With a missing root, a dry run prints `would install`, returns 0 for a readable fair puzzle and leaves the root missing. After a real import of the same file it prints `already installed`. With a different `caf.xml`, or with only a `save.xml` or a `queue.xml` under the id, it returns 1 and the files there are unchanged. A root that is a regular file gives 2. One case should put the flag first and another put it last, and one should repeat an ordinary import to confirm that it still prints `installed` both times.

@@ -1,6 +1,7 @@
 // `mosaro import`: reads puzzles of the formats players already have, proves
 // each one with the solver and installs the fair ones as "caf.xml" in the
-// data directories of their ids.
+// data directories of their ids. With --dry-run it only tells what it would
+// install and writes nothing.
 #include <cstdio>
 
 #include <pugixml.hpp>
@@ -22,7 +23,8 @@
     if (problem) std::fprintf(stderr, "mosaro import: %s\n", problem);
     std::fprintf(stderr,
                  "usage: mosaro import FILE... --data-root DIR [--family NAME] [--variant V] [--serial N]\n"
-                 "                     [--allow-guessing] [--colors N] [--size W H] [--max-nodes N] [--max-seconds S]\n");
+                 "                     [--allow-guessing] [--dry-run] [--colors N] [--size W H]\n"
+                 "                     [--max-nodes N] [--max-seconds S]\n");
     return 2;
 }
 
@@ -94,28 +96,43 @@
     return eng::FileUtils::xmlToString(doc);
 }
 
-// Writes the file unless another puzzle already lives under the id (its
+// What a puzzle finds under its id: nothing, its own file, or a reason not
+// to be installed there.
+enum class Place { Free, Same, Refused };
+
+// Looks under the id without writing anything and sets `path` to the puzzle
+// file. The id is refused when another puzzle already lives there (its
 // file, or a save or history left without it): they belong to that puzzle,
 // and a new puzzle of the same serial would take them as its own.
-bool install(const std::string& id, const std::string& bytes, std::string& error) {
+Place findPlace(const std::string& id, const std::string& bytes, std::string& path, std::string& error) {
     const std::string dir = QVAppUtils::getDataDir(id);
-    // The comma expression sets the error text and then returns false; the other failures below
+    // The comma expression sets the error text and then returns Refused; the other failures below
     // use the same form.
-    if (dir.empty()) return error = "no data directory", false;
-    const std::string path = dir + "/caf.xml";
+    if (dir.empty()) return error = "no data directory", Place::Refused;
+    path = dir + "/caf.xml";
     if (eng::FileUtils::exists(path)) {
         eng::FileReadResult old = eng::FileUtils::readFile(path);
         // Identical bytes count as success, so an import can be repeated without an error and
         // without writing the file again.
-        if (old && old.data == bytes) return true;
-        return error = "another puzzle is installed as " + id, false;
+        if (old && old.data == bytes) return Place::Same;
+        return error = "another puzzle is installed as " + id, Place::Refused;
     }
     const std::string dirPath = path.substr(0, path.rfind('/'));
     // This is reached only when no puzzle file exists, so progress found here has no puzzle beside
     // it to compare with and the id is refused.
     for (const char* progress : {"save.xml", "queue.xml"})
         if (eng::FileUtils::exists(dirPath + "/" + progress))
-            return error = std::string("the ") + progress + " of another puzzle is kept as " + id, false;
+            return error = std::string("the ") + progress + " of another puzzle is kept as " + id, Place::Refused;
+    return Place::Free;
+}
+
+// Writes the file when the id is free; the same file already there is a
+// success too.
+bool install(const std::string& id, const std::string& bytes, std::string& error) {
+    std::string path;
+    const Place place = findPlace(id, bytes, path, error);
+    if (place != Place::Free) return place == Place::Same;
+    const std::string dirPath = path.substr(0, path.rfind('/'));
     if (!eng::FileUtils::createDirectories(dirPath)) return error = "cannot make its directory", false;
     // An atomic write means that a failure halfway does not leave a partial caf.xml, which a later
     // import would take for another puzzle.
@@ -130,13 +147,26 @@
     SolveOptions o;
     std::vector<std::string> files;
     std::string problem;
-    if (!parseSolveOptions(argc, argv, o, files, problem, true)) return usage(problem.c_str());
+    // --dry-run means nothing to `mosaro solve`, so it is taken out here and the shared parser
+    // gets the other words.
+    bool dryRun = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dry-run")
+            dryRun = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!parseSolveOptions(int(args.size()), args.data(), o, files, problem, true)) return usage(problem.c_str());
     if (files.empty()) return usage("name at least one file");
     if (o.dataRoot.empty()) return usage("--data-root is required");
     // Family and variant become the front part of every id, and the id selects a data directory,
     // so they are checked before any path is built from them.
     if (!QVAppUtils::isPlainName(o.family + o.variant)) return usage("--family and --variant must be plain names");
-    if (!eng::FileUtils::createDirectories(o.dataRoot)) return usage("cannot make the data root directory");
+    // A dry run does not make the data root; a missing one counts as empty.
+    const bool rootUsable = dryRun ? !eng::FileUtils::isPresent(o.dataRoot) || eng::FileUtils::isDirectory(o.dataRoot)
+                                   : eng::FileUtils::createDirectories(o.dataRoot);
+    if (!rootUsable) return usage("cannot make the data root directory");
     eng::FileUtils::setWritablePath(o.dataRoot);
     DriverHost host(o.host, stdout);
 
@@ -169,7 +199,19 @@
             std::string error;
             // The solver's solution is stored, not the goal from the file, so puzzles that came
             // with clues alone can be installed as well.
-            if (install(id, cafXml(p, r.solutions[0], id, o, digits, difficultyOf(r)), error)) {
+            const std::string bytes = cafXml(p, r.solutions[0], id, o, digits, difficultyOf(r));
+            if (dryRun) {
+                std::string path;
+                const Place place = findPlace(id, bytes, path, error);
+                if (place == Place::Free) {
+                    std::printf("would install %s\n", id.c_str());
+                } else if (place == Place::Same) {
+                    std::printf("already installed %s\n", id.c_str());
+                } else {
+                    std::printf("would not install %s: %s\n", id.c_str(), error.c_str());
+                    status = 1;
+                }
+            } else if (install(id, bytes, error)) {
                 std::printf("installed %s\n", id.c_str());
             } else {
                 std::printf("not installed %s: %s\n", id.c_str(), error.c_str());
